When a picture comparison in the Smith chart tests fails, the report does not say what is different. This matters most where the chart is checked against one drawn afresh: the screen after markers, edits or a new design, the edited chart against a new window, and the chart that goes back after another state's grid was kept. From the log alone, those failures should show how much differs, where, and how strongly, or that the sizes disagree. The check that enough of the chart was captured should also give its figures. What passes or fails must stay the same.

The checks I care about here compare two whole pictures with `EXPECT_EQ`: `schermo` against `disegno`, `Immagine()` against `fresca`, and `tornata` against `attesa`. As a verdict that is right, because `QImage` has its own `==`. As a report it is poor. GoogleTest probably has no readable form for a `QImage`, so it most likely falls back to the raw bytes of the two objects, which say nothing about any pixel.

That hurts most in exactly these tests, because they guard partial repainting and kept grids. A failure could be a strip the repaint missed, a marker left at its old place, a grid drawn on another background, or one step of rounding in antialiased ink. Each has a different cause, and each would show itself in the position and strength of the difference. Today someone has to reproduce the failure and save both pictures to tell them apart, which is awkward if it only happens on one platform.

So I want a comparison that describes the difference between the two pictures. I add `StessaImmagine`, a function in the form that `EXPECT_PRED_FORMAT2` takes: the two expressions as text, then the two values. It returns a `testing::AssertionResult`. The macro still accepts a streamed suffix, so the checks that append `f` in MHz or `caso.nome` keep doing so, and the message still names both expressions.

The obvious alternative is a `PrintTo` for `QImage`, which would leave every `EXPECT_EQ` as it is. But a printer sees one picture at a time. It could give a size and a format, perhaps a checksum, but never where two pictures part, and that is the thing missing. Writing both pictures to files is another option, but it needs a place to put them and somebody to collect them. A line in the log travels with the failure by itself.

The verdict must not move, in either direction. `StessaImmagine` therefore begins with `a == b` and returns success exactly when that holds, so the pixel loop never decides anything. It only runs once the pictures are already known to be unequal, which also means a passing test pays for nothing beyond the same comparison it makes now.

Take two 400x300 pictures of format RGB32 at pixel ratio 1, white except that the first still holds a 10x10 square of `#dc143c` with its corner at 50,60. Under the present `EXPECT_EQ(schermo, disegno)` the test fails and names the two variables, with no location or count. Under the new check it fails too, and says that 100 of 120000 pixels differ, by up to 235 of 255 in a channel, all within x 50 to 59 and y 60 to 69. It adds that the first, at 50,60, is `#ffdc143c` against `#ffffffff`. That reads at once as a mark that should have gone.

Now take the same pictures without the square, but with one pixel of the first at `#fefefe`. The present check again fails with nothing to tell it from the square. The new one reports 1 of 120000 pixels, by up to 1 of 255 in a channel. The largest channel difference is what separates rounding from a missing shape, so I compute it in a small function of its own, `DistanzaColori`, alpha included.

Two cases do not fit the pixel report. If the sizes differ, reading the same coordinates from both would run outside the smaller picture, so that case returns early with both sizes. The other case is two unequal pictures whose pixels all read the same. `QImage`'s `==` also takes the format into account, and `pixel` gives only eight bits a channel. Without a branch for it the report would print an empty box and a first pixel that does not exist, so it says instead that every pixel reads the same and gives the two format numbers.

Coordinates need a word too. The box is in the picture's own pixels, because that is what somebody opening a saved picture would look for. On a screen with two pixels to a point those are not the widget's units, so the message gives the pixel ratio of the first picture beside the box. I prefer that to dividing, which would turn exact pixel positions into fractions.

`SchermoEDisegno` has a related weak spot. It requires that more than half of the chart's height lies within the surface handed back, and on failure it gives only two numbers for `parte.height()` and half the chart's height. Whether the surface came back too small, or the chart sits low in the window, cannot be told. I leave the condition alone and add the size of `coperta`, the `origine` of the chart in the window and the rows captured out of the chart's total. This belongs with the picture report, since a comparison of a badly cut part cannot be read without it.

Nothing else has to change. `StessaImmagine` goes in front of `Parte`, before the tests that use it, and it needs no new header: `std::max` comes with `<algorithm>`, and `<cmath>` declares `std::abs` for integers as well. The structured bindings `schermo` and `disegno` are passed as ordinary references, so the macro takes them as `EXPECT_EQ` did.

I do not add a test for the message itself. It is a helper of the tests, and pinning its wording would only make it harder to improve. What must hold is that the five comparisons still pass and fail on `==` alone, and that follows from the first lines of the function. To see the message once, it is enough to paint one pixel of either picture locally and read the output.

@@ -364,6 +364,56 @@
     EXPECT_LT(area * 50, static_cast<long>(carta->width()) * carta->height());
 }
 
+// How far apart two colours are in the channel where they differ most.
+int DistanzaColori(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are the same by QImage's own
+// ==, and where they are not, how many pixels differ, how strongly, the box
+// that holds them and the two colours of the first.
+testing::AssertionResult StessaImmagine(const char* nomeA, const char* nomeB, const QImage& a, const QImage& b)
+{
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << nomeA << " and " << nomeB << " are not the same picture: ";
+    if (a.size() != b.size()) {
+        return esito << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height() << " pixels";
+    }
+    long diversi = 0;
+    int massimo = 0;
+    QRect riquadro;
+    QPoint primo;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (diversi == 0) {
+                    primo = QPoint(x, y);
+                }
+                ++diversi;
+                massimo = std::max(massimo, DistanzaColori(a.pixel(x, y), b.pixel(x, y)));
+                riquadro |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (diversi == 0) {
+        return esito << "every pixel reads the same, the formats are " << static_cast<int>(a.format()) << " and "
+                     << static_cast<int>(b.format());
+    }
+    const auto colore = [&primo](const QImage& immagine) {
+        return QColor::fromRgba(immagine.pixel(primo)).name(QColor::HexArgb).toStdString();
+    };
+    return esito << diversi << " of " << static_cast<long>(a.width()) * a.height() << " pixels differ, by up to "
+                 << massimo << " of 255 in a channel, all within x " << riquadro.left() << " to " << riquadro.right()
+                 << " and y " << riquadro.top() << " to " << riquadro.bottom() << " (pixel ratio "
+                 << a.devicePixelRatio() << "); the first, at " << primo.x() << "," << primo.y() << ", is "
+                 << colore(a) << " against " << colore(b);
+}
+
 QImage Parte(const QImage& immagine, QRect parte)
 {
     const double scala = immagine.devicePixelRatio();
@@ -381,7 +431,10 @@
     const QRect coperta(QPoint(), superficie.size() / superficie.devicePixelRatio());
     const QPoint origine = carta->mapTo(finestra, QPoint());
     const QRect parte = QRect(origine, carta->size()) & coperta;
-    EXPECT_GT(parte.height(), carta->height() / 2);
+    EXPECT_GT(parte.height(), carta->height() / 2)
+        << "the surface covers " << coperta.width() << "x" << coperta.height() << " of the window, the chart starts at "
+        << origine.x() << "," << origine.y() << ": " << parte.height() << " of its " << carta->height()
+        << " rows are captured";
     return {Parte(superficie, parte), Parte(carta->grab().toImage(), parte.translated(-origine))};
 }
 
@@ -397,7 +450,7 @@
     EXPECT_LT(area * 4, static_cast<long>(carta->width()) * carta->height());
     // Pieces repainted after the cross and the markers moved, yet the same as a whole new picture.
     const auto [schermo, disegno] = SchermoEDisegno(carta);
-    EXPECT_EQ(schermo, disegno);
+    EXPECT_PRED_FORMAT2(StessaImmagine, schermo, disegno);
 }
 
 // Edits that move only some of the chart, in the window as a user makes them.
@@ -451,14 +504,14 @@
 
     const QImage fresca = cartaNuova->grab().toImage();
     ASSERT_TRUE(Riquadro(fresca, finestra_analisi::ColoreMarcatore(3))) << "the new window has not its three markers";
-    EXPECT_EQ(Immagine(), fresca);
+    EXPECT_PRED_FORMAT2(StessaImmagine, Immagine(), fresca);
 }
 
 TEST_F(Modificata, AfterEditsAndMarkersTheScreenShowsTheWholeChart)
 {
     Modifica();
     const auto [schermo, disegno] = SchermoEDisegno(carta);
-    EXPECT_EQ(schermo, disegno);
+    EXPECT_PRED_FORMAT2(StessaImmagine, schermo, disegno);
 }
 
 // A new design moves the markers with the sweep and brings its lossy locus:
@@ -473,7 +526,7 @@
         QApplication::processEvents();
         const auto [schermo, disegno] = SchermoEDisegno(carta);
         ASSERT_TRUE(Riquadro(disegno, finestra_analisi::ColoreMarcatore(3))) << f << " MHz: no third marker";
-        EXPECT_EQ(schermo, disegno) << f << " MHz";
+        EXPECT_PRED_FORMAT2(StessaImmagine, schermo, disegno) << f << " MHz";
     }
 }
 
@@ -572,7 +625,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&nuova));
         const QImage attesa = nuova.findChild<CartaSmith*>(QStringLiteral("CartaSmith"))->grab().toImage();
         EXPECT_NE(altro, attesa) << caso.nome;  // the case does change the chart
-        EXPECT_EQ(tornata, attesa) << caso.nome;
+        EXPECT_PRED_FORMAT2(StessaImmagine, tornata, attesa) << caso.nome;
     }
 }
 
